A code built from a hand-written partition tree has empty RP and RS arrays, so a CodeFeed made from it gives a decoder nothing usable in the rectangle form. Only codes from MakeSyntheticCode, with their regular halving cuts, can be fed both ways. When a code has neither positions nor sizes, the feed should supply the rectangles its tree describes, in range order, so that uneven partitions can be tested in either form. MakeTreeCode's result should stay as it is. A malformed tree, or one whose leaves don't match the range count, should still be fed with empty rectangles.

A partition can reach the decoder in two forms: as a tree in rtd and rtt, or as rectangles in rp and rs. MakeSyntheticCode fills both, because Cut records the cuts while it collects the leaves, and the loop over those leaves writes their corners and sizes. MakeTreeCode moves the given rtd and rtt into the code, fills si, oi, trn, dp and df with blank values, and never touches rp or rs. Those two vectors therefore stay empty.

The CodeFeed constructor copies the nine arrays of the code into TestIntArray objects exactly as it finds them. For a code from MakeTreeCode, the entries for rp and rs are thus arrays with a count of 0, although si holds rangeCount entries. A decoder reading the rectangle form from such a feed gets ranges without geometry and probably refuses the code. That leaves the rectangle form testable only with the partitions Cut makes, which always cut the longer side in the middle.

The missing data already follows from what the code holds. The header gives the size of the root, rtd gives the cut positions in pre-order with 0 for a leaf, and rtt gives one direction per cut. A pre-order walk over these reaches the leaves in the same order in which Cut collects them, and that is the order of the ranges. No new input from a test is needed.

The first question is where to do this. Filling rp and rs in MakeTreeCode is the obvious place, but it changes the code that callers receive. The container tests build codes with MakeTreeCode and round-trip them, and they may well compare or pack every array, so I don't want new contents to appear there. Tests also adjust a SyntheticCode after building it, and rectangles computed in MakeTreeCode would go stale as soon as someone changed rtd.

So I do it in the CodeFeed constructor, on a copy. WithRectangles takes the code by value, returns it unchanged if rp or rs already has entries, and otherwise tries to work them out. The constructor then builds its arrays from that copy. The caller's code is left alone, and the rectangles always belong to the tree as it stands when the feed is made.

The second question is whether to use fractal::RebuildTree and RangesOf, which the included layout header declares. They would shorten the work, but the decoder probably uses the same functions for its tree form. If the feed used them too, a mistake there would show up in both forms at once, and a comparison of the two would still agree. A small walk in this file keeps the rectangles independent, and it adds no link dependency to the other test programs that use these helpers.

The walk does have to agree with Cut on which half comes first and where each half lies. Today Cut spells out the four child nodes inline. I move that arithmetic into Parts, which returns the top and bottom parts for a row cut, and the left and right parts for a column cut. Cut and the new CollectLeaves both call it. For Cut the result is the same: the same two nodes, visited in the same order, so the random draws made per leaf do not shift either. AppendRectangle plays a similar role for the corner and size entries, and the leaf loop in MakeSyntheticCode uses it in place of its two insert calls.

Take MakeTreeCode(16, 16, {4}, {0}, 2), an uneven cut that Cut would never produce. Under the present lines, a feed made from it holds an rp and an rs with no values. Under the new lines, the root reads position 4 and direction 0, which is a row cut. Both children lie past the end of rtd, so they are leaves. The feed gets rp = {0, 0, 0, 4} and rs = {16, 4, 16, 12}.

A deeper example checks the order. MakeTreeCode(200, 120, {100, 60, 0, 0, 0}, {1, 0}, 3) cuts columns at 100 and then cuts the left part into rows at 60. The leaves are 100 × 60 at (0, 0), 100 × 60 at (0, 60) and 100 × 120 at (100, 0). The feed therefore holds rp = {0, 0, 0, 60, 100, 0} and rs = {100, 60, 100, 60, 100, 120}. The zeros for the leaves are written out here, and they give the same result as if they had been dropped from the end, because CollectLeaves treats a missing entry as 0.

Malformed trees need a decision, since such codes are useful inputs for a decoder test. CollectLeaves returns false when rtt runs out before a cut has its direction, when a direction is neither 0 nor 1, or when a position is negative or not smaller than the side it cuts. In those cases WithRectangles returns the copy with rp and rs still empty, which is what the feed holds today. Throwing would stop a test before the decoder had a chance to judge the input.

The same holds when the walk succeeds but the number of leaves differs from RangeCount(). With {4} and {0} but a rangeCount of 3, the tree has 2 leaves, and supplying two rectangles for three transforms would replace one inconsistency with another. Leaving rp and rs empty keeps the present outcome. This check also covers a default SyntheticCode: its empty tree is a single leaf, but it has 0 ranges, so nothing is filled in.

An uncut picture is the one case where an empty rtd is correct. MakeTreeCode with empty rtd and rtt and a rangeCount of 1 gives one leaf, the whole picture, and the feed supplies that single rectangle. For this reason I don't test whether rtd is empty; the comparison with the range count already separates the two situations.

One effect goes beyond MakeTreeCode. Any code whose rp and rs are both empty is completed, including one from MakeSyntheticCode that a test has cleared by hand. If only one of the two is empty, the code is passed on untouched, so a deliberately missing half still reaches the decoder as missing. I accept the first effect, since a code without any rectangles has no other geometry than its tree. The recursion also stays bounded, because each accepted cut leaves both parts strictly smaller than the node along one side.

A test should decode a code such as the 200 × 120 one through a rectangle feed and a tree feed, and expect equal range outlines and equal pictures. To be meaningful, it should give some of the ranges different transforms, because blank ranges all decode to the same grey. A second case should pin that a tree with a position equal to the side it cuts, for example {16} on the 16 × 16 picture, still yields empty rectangles. The existing feeds of MakeSyntheticCode results already carry rp and rs, so they take the early return and keep their arrays.

@@ -2,8 +2,9 @@
  * Builds synthetic fractal codes for decoder tests and feeds them to a decoder's pins.
  * MakeSyntheticCode cuts the picture into a binary tree, records each cut in rtd and rtt and each
  * leaf as a position in rp and a size in rs, then draws random indices, isometry bits and domain
- * placement for every leaf; MakeTreeCode takes a tree as given and fills in blank ranges. CodeFeed
- * keeps the header bytes and the nine arrays as test packets, connects its ten fake outputs to the
+ * placement for every leaf; MakeTreeCode takes a tree as given and fills in blank ranges, leaving
+ * rp and rs empty. CodeFeed keeps the header bytes and the nine arrays as test packets, with rp and
+ * rs worked out from the tree when the code has neither, connects its ten fake outputs to the
  * decoder according to the chosen geometry, and PublishAll pushes them out, optionally holding one
  * pin back.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace vorlan::attractor::test {
 
@@ -27,6 +29,22 @@
 struct Node {
   int32_t x, y, w, h;
 };
+
+// The two parts of `node` cut at `position`: top and bottom for rows, left and right for columns.
+std::pair<Node, Node> Parts(const Node& node, int32_t position, bool rows) {
+  if (rows) {
+    return {Node{node.x, node.y, node.w, position},
+            Node{node.x, node.y + position, node.w, node.h - position}};
+  }
+  return {Node{node.x, node.y, position, node.h},
+          Node{node.x + position, node.y, node.w - position, node.h}};
+}
+
+// Adds `leaf` to the rectangle form of the partition: its corner to rp and its size to rs.
+void AppendRectangle(const Node& leaf, SyntheticCode& code) {
+  code.rp.insert(code.rp.end(), {leaf.x, leaf.y});
+  code.rs.insert(code.rs.end(), {leaf.w, leaf.h});
+}
 
 // Pre-order cut of `node` into halves along its longer side.
 void Cut(const Node& node, int32_t leafSize, SyntheticCode& code, std::vector<Node>& leaves) {
@@ -43,13 +61,48 @@
   const int32_t position = (rows ? node.h : node.w) / 2;
   code.rtd.push_back(position);
   code.rtt.push_back(rows ? 0 : 1);
-  if (rows) {
-    Cut({node.x, node.y, node.w, position}, leafSize, code, leaves);
-    Cut({node.x, node.y + position, node.w, node.h - position}, leafSize, code, leaves);
-  } else {
-    Cut({node.x, node.y, position, node.h}, leafSize, code, leaves);
-    Cut({node.x + position, node.y, node.w - position, node.h}, leafSize, code, leaves);
-  }
+  const auto [first, second] = Parts(node, position, rows);
+  Cut(first, leafSize, code, leaves);
+  Cut(second, leafSize, code, leaves);
+}
+
+// How far a walk over a tree has come: the next entry of rtd and the next entry of rtt.
+struct TreeCursor {
+  size_t node = 0;
+  size_t cut = 0;
+};
+
+// Pre-order walk of the tree in code.rtd and code.rtt from `node` down, the counterpart of Cut.
+// Collects the leaves in range order. False when a cut has no direction or an unknown one, or when
+// its position does not lie inside the node.
+bool CollectLeaves(const Node& node, const SyntheticCode& code, TreeCursor& cursor, std::vector<Node>& leaves) {
+  // Nodes past the end of rtd are leaves, because its trailing zeros may have been dropped.
+  const int32_t position = cursor.node < code.rtd.size() ? code.rtd[cursor.node] : 0;
+  ++cursor.node;
+  if (position == 0) {
+    leaves.push_back(node);
+    return true;
+  }
+  if (cursor.cut >= code.rtt.size()) return false;
+  const int32_t direction = code.rtt[cursor.cut++];
+  if (direction != 0 && direction != 1) return false;
+  const bool rows = direction == 0;
+  if (position < 0 || position >= (rows ? node.h : node.w)) return false;
+  const auto [first, second] = Parts(node, position, rows);
+  return CollectLeaves(first, code, cursor, leaves) && CollectLeaves(second, code, cursor, leaves);
+}
+
+// `code` with rp and rs worked out from its tree when both are empty. They stay empty when the tree
+// is malformed or its leaves do not match the range count, so that a decoder still gets to see a
+// broken code as it is.
+SyntheticCode WithRectangles(SyntheticCode code) {
+  if (!code.rp.empty() || !code.rs.empty()) return code;
+  std::vector<Node> leaves;
+  TreeCursor cursor;
+  if (!CollectLeaves({0, 0, code.header.width, code.header.height}, code, cursor, leaves)) return code;
+  if (static_cast<int32_t>(leaves.size()) != code.RangeCount()) return code;
+  for (const Node& leaf : leaves) AppendRectangle(leaf, code);
+  return code;
 }
 
 }  // namespace
@@ -65,8 +118,7 @@
   std::mt19937 rng(o.seed);
   auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   for (const Node& leaf : leaves) {
-    code.rp.insert(code.rp.end(), {leaf.x, leaf.y});
-    code.rs.insert(code.rs.end(), {leaf.w, leaf.h});
+    AppendRectangle(leaf, code);
     // Blank leaves and leaves whose domain would not fit get -1 indices, a zero isometry and zero
     // dp and df, so every array still holds one entry per leaf.
     const bool blank = std::uniform_real_distribution<double>(0, 1)(rng) < o.blankShare;
@@ -101,7 +153,8 @@
   code.header = fractal::CodeHeader{width, height, 0.0, 255.0, 1.0, 256, 256, 8, 8};
   code.rtd = std::move(rtd);
   code.rtt = std::move(rtt);
-  // Every range is blank; dp and df take two values per range.
+  // Every range is blank; dp and df take two values per range. rp and rs stay empty here: CodeFeed
+  // works them out, so they follow any later change to the tree.
   code.si.assign(rangeCount, -1);
   code.oi.assign(rangeCount, -1);
   code.trn.assign(rangeCount, 0);
@@ -113,8 +166,10 @@
 // arrays_ follows the pin order after the header, so arrays_[i − 1] belongs to decoder pin kHdrPin
 // + i.
 CodeFeed::CodeFeed(const SyntheticCode& code, Geometry geometry) : geometry_(geometry), header_(code.HeaderBytes()) {
-  for (const auto* values : {&code.si, &code.oi, &code.trn, &code.dp, &code.df, &code.rp, &code.rs, &code.rtd,
-                             &code.rtt}) {
+  // A code that only has a tree gets its rectangles here, in a copy; the caller's code stays as it is.
+  const SyntheticCode full = WithRectangles(code);
+  for (const auto* values : {&full.si, &full.oi, &full.trn, &full.dp, &full.df, &full.rp, &full.rs, &full.rtd,
+                             &full.rtt}) {
     arrays_.push_back(std::make_unique<vorlan::test::TestIntArray>(*values));
   }
   for (int i = 0; i < 10; ++i) outputs_.push_back(std::make_unique<vorlan::test::FakeOutput>());
